The table test for episode grouping accepts results that are wrong. A group that holds the same file twice passes. The row for names that differ in case passes with any title at all, although only the two spellings of the shared word are right. A row with the wrong number of groups hides every row after it. No row expects more than one group, so the order of groups goes unchecked. Make the test reject these results, check every row in one run, and cover two series in one list, so that a grouping regression is reported.

The table test is the main guard on how episode files are gathered, so a wrong grouping that it accepts is likely to go unnoticed. Its comparison code has three weak points: how it collects file names, how it treats an empty expected title, and how it stops when the number of groups is wrong. The table itself also lacks a row with more than one group.

The first weak point is the container. The loop inserts the last path component of each entry of `contents` into a `std::set<std::string>` and compares that with the set in the row. The set is there so that the order of files does not matter, but it also drops repeated names. `Group::contents` is documented as holding each file once, and this comparison cannot notice when that promise is broken.

Take a series with `Lost.S01E01.mkv` and `Lost.S01E02.mkv`, and suppose `group()` returns the first file, the second file and the first file again. Today the three insertions leave a set of two names, which equals the expected set, so the check passes. With a `std::multiset` the actual side holds three entries, with `Lost.S01E01.mkv` twice, while the row lists two, so `EXPECT_EQ` fails and prints both containers.

This kind of mistake is plausible. The score depends on the order of its arguments, so the grouping probably looks at a pair in both directions and offers each file to its group more than once. Merging two groups whose titles differ in case is another place where a file could be added again.

I prefer a multiset to a sorted `std::vector`. The multiset keeps what the set was chosen for, namely that order inside a group is irrelevant, and it needs no sorting on either side. The braces in the rows keep their form, because both containers are built from the same list of strings, and `<set>` already declares `std::multiset`.

The second weak point is the empty title. The comment on `groups` says that an empty title accepts either spelling of a merged group, but the loop simply skips the title check when `first` is empty. For the row with `Breaking.S01E01.mkv` and `breaking.S01E02.mkv`, a group titled `S01E01`, or one with no title, passes as easily as `Breaking` or `breaking`.

That freedom is wider than the row needs. Apart from their episode words, the two names differ only in the case of one shared word, so there are just two acceptable titles. I therefore give the expected group a small struct of its own, `ExpectedGroup`, with a `title`, the `fileNames` and an optional `otherTitle`. The merged row names `Breaking` and `breaking`, and a title of `S01E01` now fails because it equals neither of them.

I could pin the one spelling that survives today, but the existing comment deliberately leaves that open, since it depends on table order. Pinning it would turn an incidental detail into a requirement. A list of accepted titles in place of a single one would also work, but every row that expects a group would then need another level of braces for the sake of a single row. With a defaulted `std::optional` as the last member, a row that has one valid title stays as it is. When `otherTitle` is empty, comparing a string with it gives false, so only `title` is accepted.

The third weak point is `ASSERT_EQ` on the number of groups. Stopping there is right for the row itself, because the loop after it uses one index for both lists. However, the assertion sits directly in the test body, so it returns from the whole test. If an early row yields two groups where one is expected, the later rows do not run, and a second regression stays hidden until the first is repaired.

Replacing the assertion with `EXPECT_EQ` would be worse, because the index could then run past the end of the expected list. Moving the comparison into a function, `expectGroups`, settles it: a fatal failure in gtest returns only from the function that contains it. The caller goes on to the next row, and the `SCOPED_TRACE` with `row.why` is still active during the call, so each failure names its row. The function has to return `void` for `ASSERT_EQ` to compile, and it does.

Inside that function I add a second trace with the expected title. A failure is now reported from a line that all rows share, and a row can hold several groups, so the row text alone does not say which group is wrong. The title check is an `EXPECT_TRUE` over two comparisons, which would print only that a condition is false, so I append the actual title to its message.

The remaining gap is in the data. The present comment says that the order of the groups still counts, yet no row expects two groups, so nothing exercises that claim. I add a row that mixes `Lost` and `Dark` files in turn. The two words have no equal letter at the same position, so a file of one series has no comparison word in common with a file of the other. `group()` is documented to return groups in the order in which their titles were first made, and the grouping probably walks the list from the front, so `Lost` comes first. It also comes first in the list while following `Dark` in the alphabet, so a result sorted by title would fail.

I leave the score of that row unchecked with -1, like the row before it. The first two files belong to different series, and their score is not what the row is about. The row for the empty list keeps working as well: its expected list is empty, the counts agree when no group is returned, and the loop has nothing to visit.

The comments have to follow the code. The remark that an empty title accepts either spelling goes away with that rule, and the explanation of the fatal check moves next to the assertion and now says that only the current row stops. The summary at the top mentions that each file is expected once. The new member needs `<optional>`, which I include directly. Nothing in the grouping code changes, and I expect all the checks to pass with it, because they follow its documented behaviour and the two spellings that the old comment already allowed.

@@ -1,15 +1,17 @@
 /*
  * Checks how video files are gathered into titled groups by comparing the words of their names.
  * Each table row turns its paths into file URLs in the same order, may score the first two names
- * with fuzzySentenceCompatre, then hands the whole list to URLGroupingMagic and compares titles
- * and file names. Two smaller tests pin what lies beneath: the score depends on the order of its
- * arguments, and names are split into words and letters by character, not by byte.
+ * with fuzzySentenceCompatre, then hands the whole list to URLGroupingMagic and compares the
+ * groups in order: their titles, and their file names with each file expected once. Two smaller
+ * tests pin what lies beneath: the score depends on the order of its arguments, and names are
+ * split into words and letters by character, not by byte.
  */
 #include "Corvix/mediaserver/URLSortMagic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,12 +19,19 @@
 namespace corvix::mediaserver {
 namespace {
 
+struct ExpectedGroup {
+    std::string title;
+    // One entry per file of the group, so a file that is added twice shows up.
+    std::multiset<std::string> fileNames;
+    // The second spelling a merged group may carry (the surviving one depends
+    // on table order). Without it, `title` is the only one accepted.
+    std::optional<std::string> otherTitle = std::nullopt;
+};
+
 struct GroupingCase {
     const char* why;
     std::vector<std::string> paths;
-    // Title -> the file names of the group; an empty title accepts either
-    // spelling of a merged group (the surviving one depends on table order).
-    std::vector<std::pair<std::string, std::set<std::string>>> groups;
+    std::vector<ExpectedGroup> groups;  // in the order they have to be returned
     double firstPairScore;  // the score of the first file compared with the second; < 0: not checked
 };
 
@@ -30,6 +39,24 @@
     std::vector<platform::URL> urls;
     for (const auto& path : paths) urls.push_back(platform::URL::fileURL(path, false));
     return urls;
+}
+
+// Compares the groups of one row with the expected ones, position by position.
+void expectGroups(const std::vector<Group>& groups, const std::vector<ExpectedGroup>& expected) {
+    // The loop below uses one index for both lists, so a differing count must stop here. That
+    // leaves only this function: the caller goes on with its next row.
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& want = expected[i];
+        SCOPED_TRACE(want.title);
+        const std::string& title = groups[i].title;
+        EXPECT_TRUE(title == want.title || title == want.otherTitle) << "the actual title is \"" << title << "\"";
+        // A multiset makes the order of files inside a group irrelevant but still counts a file
+        // that occurs twice; the order of the groups themselves matters.
+        std::multiset<std::string> names;
+        for (const auto& file : groups[i].contents) names.insert(file.url.lastPathComponent());
+        EXPECT_EQ(names, want.fileNames);
+    }
 }
 
 TEST(URLGroupingMagic, GroupsEpisodeFilesByTheWordsTheirNamesShare) {
@@ -64,7 +91,7 @@
          1.25},
         {"names that differ in case merge into one group",
          {"/m/Breaking.S01E01.mkv", "/m/breaking.S01E02.mkv"},
-         {{"", {"Breaking.S01E01.mkv", "breaking.S01E02.mkv"}}},
+         {{"Breaking", {"Breaking.S01E01.mkv", "breaking.S01E02.mkv"}, "breaking"}},
          1.25},
         {"the same file name in two folders is never compared with itself",
          {"/a/Lost.S01E01.mkv", "/b/Lost.S01E01.mkv"},
@@ -78,6 +105,11 @@
          {"/m/Tom & Jerry <Classic> S01E01.mkv", "/m/Tom & Jerry <Classic> S01E02.mkv"},
          {{"Jerry <Classic>", {"Tom & Jerry <Classic> S01E01.mkv", "Tom & Jerry <Classic> S01E02.mkv"}}},
          -1},
+        {"two series in one list make two groups, in the order of the list and not of the alphabet",
+         {"/m/Lost.S01E01.mkv", "/m/Dark.S01E01.mkv", "/m/Lost.S01E02.mkv", "/m/Dark.S01E02.mkv"},
+         {{"Lost", {"Lost.S01E01.mkv", "Lost.S01E02.mkv"}},
+          {"Dark", {"Dark.S01E01.mkv", "Dark.S01E02.mkv"}}},
+         -1},
         {"an empty list", {}, {}, -1},
     };
     for (const auto& row : cases) {
@@ -89,20 +121,7 @@
             const double score = fuzzySentenceCompatre(File(urls[0]).compareWords(), File(urls[1]).compareWords()).value();
             EXPECT_NEAR(score, row.firstPairScore, 1e-9);
         }
-        const auto groups = URLGroupingMagic(urls).group();
-        // The loop below uses one index for both lists, so a differing count must stop here. That
-        // ends the whole test, and the rows after this one do not run.
-        ASSERT_EQ(groups.size(), row.groups.size());
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            if (!row.groups[i].first.empty()) {
-                EXPECT_EQ(groups[i].title, row.groups[i].first);
-            }
-            // A set makes the order of files inside a group irrelevant; the order of the groups
-            // themselves still counts.
-            std::set<std::string> names;
-            for (const auto& file : groups[i].contents) names.insert(file.url.lastPathComponent());
-            EXPECT_EQ(names, row.groups[i].second);
-        }
+        expectGroups(URLGroupingMagic(urls).group(), row.groups);
     }
 }
 
